When the test that `cam_drop` lowers only the eyes of scenes 3 and 4 fails, its message gives a bare position in the flattened rig outputs, and the reader has to count through the list to learn which variable moved. The failure should name the variable and component. The two permitted exceptions should also be stated by name, so that reordering the outputs cannot silently exempt the wrong value.

The `cam_drop` test compares two flattened snapshots value by value and skips two positions that are allowed to differ. Those positions are written as arithmetic: `eye3_y` is 6 * 3 + 1, which is 19, and `eye4_y` is 11 * 3 + 1, which is 34. Both numbers encode the order in which the snapshot collects the outputs, and so does the failure text, which prints only the index `i`. Anyone who reads a failure has to reconstruct that order by hand, and anyone who reorders the outputs has to remember to recompute the two constants.

The information needed for a better message is already at hand, because each entry of `outputs()` carries a name and a count beside its values. I want a list of names parallel to the snapshot, built by walking the same entries and then the same two sphere arrays in the same order. An entry of three floats gives names such as `eye3.y`. A longer entry is a transform, so it is named by row as well, as in `spin_frame.r1.z`. Sphere centres get their array index, as in `spheres4[2].centre.x`. The index comes from the element's address, so the array lengths are not repeated.

I considered only replacing the two constants with a lookup by output name, but the message would still print a number. I also considered making the snapshot itself a vector of name and value pairs. That would keep both in one place, but it would change what `snapshot()` returns, while the comparison needs only plain floats. A separate helper leaves the snapshot as it is. The price is two functions that must agree on their order, so the test should assert that both lists have the same length before it indexes into the names. That also keeps a missing name from turning into an out-of-range read.

Suppose the value at position 20 changes with `cam_drop`. The present message says "value 20 of the outputs moved with cam_drop", and the reader must work out that 20 comes right after `eye3_y`. With the names, the same failure says "eye3.z moved with cam_drop". For position 19 nothing changes in the verdict: it is skipped today because it equals `eye3_y`, and it is skipped afterwards because its name is `eye3.y`. Position 34 is skipped in the same way as `eye4.y`.

The set of compared values therefore stays the same, and the two `EXPECT_NEAR` checks on how far the eyes drop are untouched. The exemption by name also guards itself. If the names got out of step with the values around either eye, the real `eye3.y` or `eye4.y` would no longer be skipped, and since both move with `cam_drop`, the comparison would fail. The length check does not catch two names swapped elsewhere, so the helper has to keep following the snapshot's order, and its comment should say so. The only new dependency is the standard `<string>` header.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
         for (const output& o : outputs()) all.insert(all.end(), o.values, o.values + o.count);
         for (const sphere& s : spheres3) all.insert(all.end(), {s.centre.x, s.centre.y, s.centre.z});
         for (const sphere& s : spheres4) all.insert(all.end(), {s.centre.x, s.centre.y, s.centre.z});
+        return all;
+    }
+    // What each value of the snapshot is, in the snapshot's order: "eye3.y",
+    // "spin_frame.r1.z", "spheres4[2].centre.x".
+    std::vector<std::string> snapshot_names() const {
+        std::vector<std::string> all;
+        auto add = [&all](const std::string& vector_name) {
+            for (const char* axis : {".x", ".y", ".z"}) all.push_back(vector_name + axis);
+        };
+        for (const output& o : outputs()) {
+            if (o.count == 3) {
+                add(o.name);
+                continue;
+            }
+            // A transform: row by row.
+            for (int row = 0; row < o.count / 3; ++row) add(std::string(o.name) + ".r" + std::to_string(row));
+        }
+        for (const sphere& s : spheres3) add("spheres3[" + std::to_string(&s - spheres3) + "].centre");
+        for (const sphere& s : spheres4) add("spheres4[" + std::to_string(&s - spheres4) + "].centre");
         return all;
     }
 };
@@ -107,10 +127,11 @@
 
     EXPECT_NEAR(eye3_base.y - eye3.y, 2.384129, 1e-5) << "by k1";
     EXPECT_NEAR(eye4_base.y - eye4.y, 0.5 * std::exp(0.4 * std::sin(0.7234241)), 1e-6) << "by k3";
-    const size_t eye3_y = 6 * 3 + 1, eye4_y = 11 * 3 + 1;  // positions in the snapshot
+    const std::vector<std::string> names = snapshot_names();
+    ASSERT_EQ(names.size(), base.size()) << "one name for each value of the snapshot";
     for (size_t i = 0; i < base.size(); ++i) {
-        if (i == eye3_y || i == eye4_y) continue;
-        EXPECT_EQ(base[i], dropped[i]) << "value " << i << " of the outputs moved with cam_drop";
+        if (names[i] == "eye3.y" || names[i] == "eye4.y") continue;
+        EXPECT_EQ(base[i], dropped[i]) << names[i] << " moved with cam_drop";
     }
 }
 
